The vertical sine table of the periodic-plus-smooth decomposition is supposed to hold the same value at row frequencies l and H - l. The division relies on that equality, because the inverse transform requires a Hermitian quotient. Today the two values can differ by rounding, and the ones near l = H - 1 are the less accurate of each pair, more so as the field gets taller. Opposite vertical frequencies should get exactly the same divisor, as accurate as the low-frequency one. The smooth and periodic parts may change in their last digits, but nothing else should change for callers.

The quotient is computed with `-4 * (_sineX[k] + _sineY[l])`, and the comment above it says that this factor is equal at l and H - l, which is what keeps the quotient Hermitian. That is true of the formula, since sin(pi l / H) and sin(pi (H - l) / H) are the same number. It is not guaranteed of the values in the table. `_sineY[l]` comes from `std::sin(kPi * l / yRes)` evaluated directly for every l from 0 to H - 1, so the two members of a pair come from two different arguments, each with its own rounding.

The rounding matters most near the end of the table. For l close to H the argument is close to pi, and its sine is the small gap between that argument and pi. The argument is stored with the absolute precision of a number near 3, while the result may be thousands of times smaller. `std::sin` does its job correctly there, but the information is already lost in the argument it receives. This is ordinary cancellation, only hidden inside the sine instead of showing up as a subtraction.

Take H = 10000. At l = 1 the argument is about 3.14e-4, where neighbouring doubles are about 5.4e-20 apart, so the sine is good to nearly full double precision. At l = 9999 the argument is about 3.1413, where neighbouring doubles are about 4.4e-16 apart. Half of such a step is already about 7e-13 of the sine, and squaring doubles the relative error. Both entries should be about 9.87e-8, but the second can be wrong from roughly the twelfth significant digit on, while the first is right to about the sixteenth. With the new code both entries evaluate the sine of the same argument, so they are the same double.

The effect is small, and I don't want to claim more than that: nobody will see it in a single-precision picture. However, `periodic()` and `smooth()` hand out doubles, and the lowest frequencies have the smallest divisors, so that is where the smooth part tends to be largest. The class header also explains that the sine form was chosen over 2 cos - 2 precisely to avoid cancellation at low frequencies. Row H - 1 is a low frequency too, namely -1, and it does not get that benefit today.

There is also the contract of the inverse transform. `REAL_FFT::inverse` asks for the transform of a real field times weights that are equal at k and -k, because FFTW reads the columns k = 0 and k = W / 2 as if they were Hermitian. Within those two columns the partner of row l is row H - l, so unequal table entries break the condition slightly. In the other columns the partner is not stored, and each row simply carries the error of its own divisor.

The fix is to measure each element by its distance from zero frequency before taking the sine. `signedFrequency` in FREQUENCY.h already gives k for k <= n / 2 and k - n above that, so its absolute value is the distance I need. The argument then never exceeds pi / 2, and l and H - l produce the same integer, hence the same argument and the same result. Equality follows from the construction and not from the quality of the maths library. I include FREQUENCY.h directly, even though REAL_FFT.h already brings it in, because this code now uses it by name.

I considered filling half of the table and copying it to the other half. It gives the same values, but it needs care at the middle for even and odd H, and that is exactly the index arithmetic `signedFrequency` already settles. Symmetrising the quotient after the division would be worse: it would need an extra pass over two columns and would only average a good divisor with a poor one. The other columns would keep their less accurate rows.

Both tables go through the same helper, `fillSineSquares`, so the rule lives in one place. For the horizontal table this changes no value, because `halfWidth` is xRes / 2 + 1 and k therefore never goes above xRes / 2. The distance there is k itself, and the expression passed to `std::sin` is the same as before.

The boundary cases come out right. Element 0 has distance 0, so its sine is exactly 0 and the `denominator != 0` test still singles out (0, 0). For H = 1 the table has just that one entry. For H = 4 the distances are 0, 1, 2, 1, so the entry at l = 2 is still the squared sine of pi / 2. For H = 5 they are 0, 1, 2, 2, 1, with no middle entry left over. No nonzero element gets distance 0, so no new zero divisor can appear.

A useful test is a ramp f(x, y) = y, whose smooth part has a closed form: s(y) = (H - 1) / H * (y - (H - 1) / 2). For H = 4 that gives -1.125, -0.375, 0.375 and 1.125, and the periodic part rises from 1.125 to 1.875 in steps of 0.25. The old and new code should agree with this up to rounding at such a small size. A tall field, with even and odd heights, is more telling, although its tolerance has to leave room for the rounding of the transforms themselves.

Any existing check that compares the decomposition with stored doubles bit for bit would notice the change, so that still has to be checked; comparisons with a sensible tolerance should be unaffected. The rest is wording: the comment at the division can now say that the equality is exact, and the description at the top of the file should mention the property, since the inverse depends on it.

@@ -2,17 +2,39 @@
  * Gets the smooth part of a field by solving a periodic Poisson equation in the frequency domain
  * and subtracts it to leave the periodic part. Each decomposition first fits the buffers and sine
  * tables to the field's size, then puts the edge jumps into the boundary buffer, transforms it,
- * divides, and transforms back.
+ * divides, and transforms back. The sine tables hold the very same number at opposite frequencies,
+ * so the divisor is as symmetric as the spectrum of a real field has to be.
  */
 #include "PERIODIC_SMOOTH.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 
+#include "FREQUENCY.h"
 #include "PARALLEL_ROWS.h"
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// sin^2(pi k / n) of DFT element k of n, taken at the element's distance from
+// frequency 0: k up to n / 2, n - k above. The two are equal on paper, but
+// near k = n the angle is close to pi and its rounding is large against the
+// small sine. The distance keeps the angle within pi / 2, and gives k and
+// n - k the same angle, hence the same result to the last bit.
+double sineSquared(int k, int n) {
+  const int distance = std::abs(signedFrequency(k, n));
+  const double s = std::sin(kPi * distance / n);
+  return s * s;
+}
+
+// Makes `table` hold sineSquared(k, n) for the elements k = 0 .. count - 1.
+void fillSineSquares(std::vector<double>& table, int count, int n) {
+  table.resize(count);
+  for (int k = 0; k < count; k++) {
+    table[k] = sineSquared(k, n);
+  }
+}
 }
 
 void PERIODIC_SMOOTH::resize(int xRes, int yRes) {
@@ -27,16 +49,10 @@
   _periodic.assign(cells, 0.0);
   const int halfWidth = xRes / 2 + 1;
   _smoothHalf.assign(static_cast<size_t>(halfWidth) * yRes, 0.0);
-  _sineX.resize(halfWidth);
-  for (int k = 0; k < halfWidth; k++) {
-    const double s = std::sin(kPi * k / xRes);
-    _sineX[k] = s * s;
-  }
-  _sineY.resize(yRes);
-  for (int l = 0; l < yRes; l++) {
-    const double s = std::sin(kPi * l / yRes);
-    _sineY[l] = s * s;
-  }
+  // The half spectrum stops at k = W / 2, but its rows run over all of 0 .. H - 1: the upper half
+  // of _sineY are the negative vertical frequencies, equal to their positive partners.
+  fillSineSquares(_sineX, halfWidth, xRes);
+  fillSineSquares(_sineY, yRes, yRes);
 }
 
 void PERIODIC_SMOOTH::decompose(const FIELD_2D& f) {
@@ -76,8 +92,10 @@
     for (int l = first; l < end; l++) {
       const size_t row = static_cast<size_t>(l) * halfWidth;
       for (int k = 0; k < halfWidth; k++) {
-        // For W = H = 4, k = 1, l = 0 this is -4 * (0.5 + 0) = -2. The factor is real and equal at
-        // l and H - l, so the quotient stays Hermitian as the inverse requires.
+        // For W = H = 4, k = 1, l = 0 this is -4 * (0.5 + 0) = -2. The factor is real, and exactly
+        // equal at l and H - l because _sineY is (see sineSquared), so dividing by it keeps the
+        // symmetry of the boundary's spectrum: the quotient stays Hermitian as the inverse
+        // requires.
         const double denominator = -4 * (_sineX[k] + _sineY[l]);
         _smoothHalf[row + k] = denominator != 0 ? boundaryHalf[row + k] / denominator : 0.0;
       }
